The tests of the catalog's rules leave some documented details unchecked. Pin these down:

- for every byte value, whether a catalog path may hold it
- that the bases an install tries are mirrors and give an address
- that the preview hash takes bytes above 0x7f as unsigned
- that a hash with a leading zero still fills 16 digits in the cache name, and that an underscore in the version is kept
- that the WebP test refuses a shifted, lower-case or cut-off header

A slip in any of these would break downloads or silently rename cached previews. Behaviour stays as it is, and existing checks remain.

These tests describe rules over texts, and such rules mostly go wrong at their edges. The headers state those edges exactly: a path may hold ASCII letters, digits, "-", ".", "/" and "_", a preview name starts with 16 lower-case hex digits, and a WebP image has "RIFF" at byte 0 and "WEBP" at byte 8. I want the checks to be as exact as these statements. The program already promises all of this, so only tests have to change.

I start with the path alphabet. Hand-picked paths are good for readable examples, but they are a poor way to cover a character set. A range comparison that is off by one accepts "@" or "[" beside the capitals, or "`" or "{" beside the small letters, and someone has to think of each such neighbour. There are only 256 byte values, so a loop can try them all and compare the result with the allowed characters written out in full.

The position of the tested byte matters. A path that is just "/" is refused for its leading slash, and a dot next to another dot is refused for the pair. I therefore put the byte between "a" and "b". The path "a_b" must then give the base, a slash and "a_b", while "a:b" must give `BadPath`. With three characters, neither ".." nor "://" can occur, so the alphabet alone decides. For a refusal I compare only the kind, because this loop is about which bytes pass and not about the wording.

The second gap is between two functions that are used together. The present checks around `mirrors_from` compare its result with lists of `a` and `b`, including the case where `a + "/"` leaves the configured order in place. They do not say that a base from such a list is accepted by `catalog_source_url`, which is probably what an install does with it next. I want a test that takes the lists for an empty base, for both mirrors and for `a + "/"`, and asks `is_mirror` and `catalog_source_url` about each base in them.

The same test can also call `is_mirror` with bases that must fail: an empty one, `a` with a closing slash, `a` without its last character, and `a` followed by `b`. The header compares whole strings, so all four give false. A later change to a prefix comparison, in either direction, would turn at least one of them true. I keep this apart from the existing ordering test, whose name promises only the order.

The hash check has a similar hole. `fnv1a_64("")` returns the starting value 0xcbf29ce484222325 without mixing in a single byte, so it says nothing about the round itself. The classic mistake there is to xor a signed `char`. For the byte 0xff the correct operand is 0xcbf29ce4842223da, but a sign-extended byte turns it into 0x340d631b7bdddcda, and the product is different. The present line passes in both cases.

For a single byte, the expected hash is simply the starting value xor the byte, times the prime 0x100000001b3, in unsigned 64-bit arithmetic. I prefer to write that formula in the test rather than a column of opaque constants, because a reader can compare it with the header directly. The bytes 0x00, 0x61, 0x7f, 0x80 and 0xff cover a NUL, an ordinary letter and both sides of the sign bit. The NUL needs a string built with an explicit length, which the constructor taking a count and a character provides.

The cache name adds one more formatting edge. The hash of the empty path begins with "c", so its row passes whether or not the number is padded. The path "fo" hashes to 0x08985907b541d342, so its name for version "1.0" must be "08985907b541d342-1.0.webp". Without zero padding it would start with "8985907b541d342" and have only 15 digits. I also want version "1.0_beta" in the table: the underscore stands, so it gives the same name as "1.0 beta" does under the same path. That sharing follows from the documented rule, and it is worth having on record.

For `is_webp`, the rows around the HTML text already include a wrong first mark and a "WEBP" that comes one byte late. The opposite shift is the missing partner: "RIFF", three NULs, "WEBP" and one more byte make 12 bytes, so the length is sufficient and only the position is wrong. I also want each mark in lower case on its own, because a single row with both in lower case would still pass if one of the comparisons ignored case. A text of just "RIFF" covers input that ends after a correct first mark.

I considered turning all of this into one large table, but the loops and the tables answer different kinds of question, and a failure is easier to read when its trace names the byte or the base. The existing rows and assertions stay as they are. Each expectation follows from the headers' wording or from the arithmetic above, so the implementation needs no change. If one of the checks does fail, the implementation departs from its own header, and that should be looked at before the expectation is touched.

@@ -67,6 +67,25 @@
   }
 }
 
+// The path's alphabet, byte by byte. The byte stands between two letters, so neither the rule on a
+// leading slash nor the one on two dots in a row can decide the outcome.
+TEST(CatalogSourceUrl, EachByteOfAPathIsAcceptedOrRefusedOnItsOwn) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  const std::string& base = kMirrors.bases[0];
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path{'a', static_cast<char>(byte), 'b'};
+    const bool accepted = allowed.find(path[1]) != std::string::npos;
+    const auto url = catalog_source_url(kMirrors, base, path);
+    ASSERT_EQ(url.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(*url, base + "/" + path);
+    } else {
+      EXPECT_EQ(url.error().kind, CatalogError::Kind::BadPath);
+    }
+  }
+}
+
 TEST(CatalogSourceUrl, AnInstallTriesTheServingMirrorFirst) {
   // This binding compiles only while there are exactly two bases.
   const auto& [a, b] = kMirrors.bases;
@@ -78,6 +97,24 @@
   EXPECT_EQ(mirrors_from(kMirrors, a + "/"), (std::vector<std::string>{a, b}));
 }
 
+// Whichever base is asked for first, the list holds only bases that catalog_source_url accepts.
+TEST(CatalogSourceUrl, EachBaseAnInstallTriesIsAMirrorAndGivesAnAddress) {
+  const auto& [a, b] = kMirrors.bases;
+  for (const std::string& first : {std::string(), a, b, a + "/"}) {
+    for (const std::string& base : mirrors_from(kMirrors, first)) {
+      SCOPED_TRACE(first + " | " + base);
+      EXPECT_TRUE(kMirrors.is_mirror(base));
+      const auto url = catalog_source_url(kMirrors, base, "index.json");
+      ASSERT_TRUE(url.has_value()) << url.error().text;
+      EXPECT_EQ(*url, base + "/index.json");
+    }
+  }
+  // A mirror is compared as a whole: neither a longer nor a shorter text is one.
+  for (const std::string& base : {std::string(), a + "/", a.substr(0, a.size() - 1), a + b}) {
+    EXPECT_FALSE(kMirrors.is_mirror(base)) << base;
+  }
+}
+
 // A name is the path's 64-bit FNV-1a hash in 16 hex digits, a dash, the version and .webp. An
 // empty version becomes v. Each character outside the allowed ones turns into one underscore, also
 // when it takes two bytes in UTF-8: the colon and the accented letter together give two.
@@ -85,6 +122,12 @@
   // With no bytes to mix in, the hash is FNV's starting value, which the empty path's name below
   // shows again.
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ull);
+  // One byte is one round: the starting value xor the byte, times FNV's prime. A byte above 0x7f
+  // counts as 128 to 255 even where char is signed, and a NUL is hashed like any other byte.
+  for (const unsigned byte : {0x00u, 0x61u, 0x7fu, 0x80u, 0xffu}) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(fnv1a_64(one), (0xcbf29ce484222325ull ^ byte) * 0x100000001b3ull) << byte;
+  }
   const struct {
     std::string preview, version, name;
   } cases[] = {
@@ -94,6 +137,10 @@
       {"abc", "1.0", "e71fa2190541574b-1.0.webp"},
       {"abc", "../x\\y:\u00e9", "e71fa2190541574b-.._x_y__.webp"},
       {"", "v", "cbf29ce484222325-v.webp"},
+      // The hash of this path begins with a zero digit, which the name keeps.
+      {"fo", "1.0", "08985907b541d342-1.0.webp"},
+      // An underscore stands, so this version shares its name with "1.0 beta".
+      {"abc", "1.0_beta", "e71fa2190541574b-1.0_beta.webp"},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog_preview_file_name(c.preview, c.version), c.name) << c.version;
 }
@@ -110,6 +157,9 @@
       {std::string("RIFF\0\0\0\0WEB", 11), false},    {std::string("RIFF\0\0\0\0WEBX", 12), false},
       {std::string("RIFF\0\0\0\0\0WEBP", 13), false}, {std::string("RIFX\0\0\0\0WEBP", 12), false},
       {"<!doctype html><html></html>", false},        {"", false},
+      // WEBP one byte early, a text that ends after RIFF, and each mark in lower case.
+      {std::string("RIFF\0\0\0WEBPX", 12), false},    {"RIFF", false},
+      {std::string("riff\0\0\0\0WEBP", 12), false},   {std::string("RIFF\0\0\0\0webp", 12), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_webp(c.bytes), c.webp) << c.bytes;
 }
